When the program cannot open a Wayland display, the startup message gives only the display's name, such as "cannot open display wayland-1". A missing socket, a compositor that refuses the connection and an unset XDG_RUNTIME_DIR all read the same, so the user cannot tell what to fix. Where the refusal names a Wayland display that the program itself tried, it should also say in parentheses, right after that name, why the display could not be reached. The text for X11 displays should stay as it is, and so should what callers get when they supply their own probes.

The Wayland check already knows why it fails, but it discards that knowledge. `waylandAnswers` returns `false` when `XDG_RUNTIME_DIR` is empty, when the path does not fit into `sun_path`, when `::socket` fails and when `::connect` fails. These are four different situations with four different remedies. By the time the message is put together, only the display's name is left.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket in that directory and no `DISPLAY`. Today the user reads "cannot open display wayland-1". With the reason kept, the text becomes "cannot open display wayland-1 (/run/user/1000/wayland-1: No such file or directory)". The full path matters here, because the variable holds only a short name and the directory comes from another variable that the user may not think of.

The second example is a shell where `XDG_RUNTIME_DIR` is missing, which easily happens after switching user. With `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, and no X server at `:0`, the present text is "cannot open display wayland-1 or :0". The new text is "cannot open display wayland-1 (XDG_RUNTIME_DIR is not set) or :0". The reason has to stand beside the name it belongs to. If it came at the end of the sentence, it would seem to explain `:0`.

So the check should return the reason instead of a yes or no. I turn `waylandAnswers` into `waylandFailure`, which returns `std::optional<QByteArray>`: nothing when the display answers, and otherwise a short text. The case of `WAYLAND_SOCKET` keeps its meaning, since a socket handed over by the compositor still counts as answering. It now returns `std::nullopt` where it used to return `true`.

The obvious place to carry the reason further would be `DisplayProbes`, by letting its `wayland` member return the text. That type belongs to the public interface of `CannotOpenDisplay`, though, and whoever fills it in, probably the unit tests, supplies a probe whose result is used as a plain condition. Changing its result would break those callers for the sake of a message they cannot produce anyway. I leave `DisplayProbes` alone.

Another way would be to keep the boolean check and ask a second time for the reason once the refusal is known. That opens a second connection, and the second answer can differ from the first if the compositor starts in between. The message could then lack its reason, or give one that did not cause the refusal. I prefer one probe whose single result both decides and explains.

That leads to a file-local function, `refusal`, which holds the present body of the `CannotOpenDisplay` overload taking `DisplaySettings` and `DisplayProbes`. It accepts the X11 probe as it is, plus a Wayland probe that returns the optional text. The overload with `DisplayProbes` becomes a thin adapter: its lambda turns a `true` from `probes.wayland` into `std::nullopt` and a `false` into an empty `QByteArray`. An empty text means that the display did not answer and the reason is unknown, so no parentheses are written and that overload keeps producing the strings it produces now. The overload with `argc` and `argv` passes `waylandFailure` directly.

The value of `errno` needs some care. `::close` runs between the failed `::connect` and the return, and it may set `errno` itself, so I copy the value straight after the connection attempt. When `::socket` fails nothing comes in between, and the number can be used at once. To turn the number into words I use `std::generic_category().message()` rather than `std::strerror`, because `std::strerror` may hand back a shared static buffer. A small helper, `systemMessage`, converts the result to a `QByteArray` for both places.

`WAYLAND_DISPLAY` may also hold an absolute path. In that case `path` equals `name`, and writing the path in the reason would give "/tmp/w (/tmp/w: Connection refused)". When the two are equal, I return only the system's words, so the text reads "cannot open display /tmp/w (Connection refused)". When `WAYLAND_DISPLAY` is empty, the name shown is still "wayland-0", and the path in the reason shows where that default was looked for.

X11 gets no such reason. `X11::ServerAnswers` returns a `std::optional<bool>`, in which an empty value means that this build cannot tell, and `value_or(true)` then lets the program go on. There is nothing in that result to explain a refusal with, so X11 names appear in the message as they do now. The texts "cannot open display: DISPLAY is not set" and "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" name no Wayland display that was tried, so they stay without a reason too.

The signature of `refusal` uses `std::function` for its two probes. The adapter's lambda captures `probes`, so a plain function pointer would not accept it, and a template would add little for a function that runs once before the application object exists. The new includes are `<cerrno>`, `<functional>`, `<string>` and `<system_error>`, each for something that the code names directly.

A test should pin down the overload with `argc` and `argv` under a controlled environment: `WAYLAND_SOCKET` and `DISPLAY` unset, `QT_QPA_PLATFORM` set to `wayland`, and `XDG_RUNTIME_DIR` pointing at an empty temporary directory. The message should then contain the socket's full path inside the parentheses. A second case with `XDG_RUNTIME_DIR` unset should contain "XDG_RUNTIME_DIR is not set", and a third with an absolute `WAYLAND_DISPLAY` should contain the path only once. For the overload with `DisplayProbes`, a Wayland probe returning `false` for `wayland-1` should still lead to the bare name without parentheses. I have to check whether any script compares the whole startup line for a Wayland display, since that text is what changes on purpose.

@@ -12,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 void PrepareApplication()
 {
@@ -23,33 +27,50 @@
 
 namespace {
 
-// What the Wayland client library connects to: the socket at the path that
-// WAYLAND_DISPLAY gives, or under XDG_RUNTIME_DIR by that name. A socket
-// handed over by the compositor (WAYLAND_SOCKET) is taken to answer.
-bool waylandAnswers(const QByteArray &display)
+// What the system says of an error number.
+QByteArray systemMessage(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Why the Wayland display does not answer, in a few words for the user, or
+// nothing when it does. Asked is what the Wayland client library connects
+// to: the socket at the path that WAYLAND_DISPLAY gives, or under
+// XDG_RUNTIME_DIR by that name. A socket handed over by the compositor
+// (WAYLAND_SOCKET) is taken to answer.
+std::optional<QByteArray> waylandFailure(const QByteArray &display)
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return std::nullopt;
     const QByteArray name = display.isEmpty() ? QByteArrayLiteral("wayland-0") : display;
     QByteArray path = name;
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QByteArrayLiteral("XDG_RUNTIME_DIR is not set");
         path = runtime + '/' + name;
     }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (std::size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return QByteArrayLiteral("the socket path is too long");
     std::memcpy(static_cast<char *>(address.sun_path), path.constData(), std::size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return systemMessage(errno);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own address type
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept before close(), which may set errno anew.
+    const int error = errno;
     ::close(socket);
-    return answers;
+    if (answers)
+        return std::nullopt;
+    // A display given by its path is named by it already.
+    if (path == name)
+        return systemMessage(error);
+    QByteArray failure = path + ": ";
+    failure += systemMessage(error);
+    return failure;
 }
 
 // The value after a Qt option of this name ("-name value", or "--name
@@ -68,9 +89,12 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::string> CannotOpenDisplay(const DisplaySettings &settings, const DisplayProbes &probes)
+// What CannotOpenDisplay() answers. The Wayland probe gives nothing when the
+// display answers, and otherwise the reason, which is empty when the probe
+// does not know it.
+std::optional<std::string> refusal(const DisplaySettings &settings,
+                                   const std::function<std::optional<bool>(const QByteArray &)> &x11,
+                                   const std::function<std::optional<QByteArray>(const QByteArray &)> &wayland)
 {
     const bool asked = !settings.platform.isEmpty();
     QList<QByteArray> platforms;
@@ -89,13 +113,17 @@
         if (name == "xcb") {
             if (settings.x11Display.isEmpty())
                 continue;
-            if (probes.x11(settings.x11Display).value_or(true))
+            if (x11(settings.x11Display).value_or(true))
                 return std::nullopt;
             refused += settings.x11Display;
         } else if (name.startsWith("wayland")) {
-            if (probes.wayland(settings.waylandDisplay))
+            const std::optional<QByteArray> failure = wayland(settings.waylandDisplay);
+            if (!failure)
                 return std::nullopt;
-            refused += settings.waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : settings.waylandDisplay;
+            QByteArray tried = settings.waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : settings.waylandDisplay;
+            if (!failure->isEmpty())
+                tried += " (" + *failure + ')';
+            refused += tried;
         } else if (!name.isEmpty()) {
             return std::nullopt;
         }
@@ -108,6 +136,19 @@
     return "cannot open display " + refused.join(" or ").toStdString();
 }
 
+} // namespace
+
+std::optional<std::string> CannotOpenDisplay(const DisplaySettings &settings, const DisplayProbes &probes)
+{
+    // This probe tells only whether Wayland answers: the reason stays empty.
+    const auto wayland = [&probes](const QByteArray &display) -> std::optional<QByteArray> {
+        if (probes.wayland(display))
+            return std::nullopt;
+        return QByteArray();
+    };
+    return refusal(settings, probes.x11, wayland);
+}
+
 std::optional<std::string> CannotOpenDisplay(int argc, char **argv)
 {
     DisplaySettings settings;
@@ -115,5 +156,5 @@
     settings.x11Display = optionValue(argc, argv, "-display").value_or(qgetenv("DISPLAY"));
     settings.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     settings.sessionType = qgetenv("XDG_SESSION_TYPE");
-    return CannotOpenDisplay(settings, { .x11 = &X11::ServerAnswers, .wayland = &waylandAnswers });
+    return refusal(settings, &X11::ServerAnswers, &waylandFailure);
 }
